The Showroom golden check handles its stored list carelessly. Any value of TN_UPDATE_GOLDEN rewrites the stored text, even 0 or an empty string, so a script that passes the variable on to mean "off" silently replaces the reference. A failed write goes unnoticed, and a missing golden file looks like an empty one.

Let an empty value or 0 leave the stored text alone, while other values still rewrite it. Report a failed write, and report an unreadable golden file as such, with its path and the current list. A mismatch should say how to accept the new list.

The golden test renders the Showroom list once, optionally stores it, compares it with the stored text, and then renders it again to check that two runs agree. The update switch is a bare `std::getenv("TN_UPDATE_GOLDEN")` used as a condition. That only asks whether the variable exists, because `getenv` returns a non-null pointer for an empty value and for the string 0 just as it does for 1. The comment above the test documents only the value 1, so the other values behave in a way nobody is told about.

This matters because update mode disarms the comparison. Suppose the list has changed by accident and a script sets TN_UPDATE_GOLDEN=0. Under the present lines the condition is true, the changed list is written over the stored one, the next line reads it back, and the comparison passes. The regression has become the reference. With the new condition the value 0 counts as off, the file stays as it was, and the comparison fails as it should.

I considered accepting only the exact value 1, which is what the comment says. That would break anyone who sets the variable to something like yes or true, which works today. Treating just the empty string and 0 as off is narrower: it changes the two values that most plainly mean "no" and keeps the rest. A small function, `updatesGolden`, holds this rule, so the test body reads as a plain question.

The second weakness is the write itself. The temporary `std::ofstream` is closed at the end of its statement, but its state is never examined. If the file is read-only, the text goes nowhere and the test continues with the old file. The reader then sees a mismatch in the very mode meant to resolve it, with no hint that the write failed. I want a `writeFile` helper that closes the stream explicitly before it checks the state, because buffered text may only reach the disk on closing. A failure to open leaves the stream in a failed state as well, so one final check covers both cases.

The third weakness is in `readFile`, which returns an empty string when the file cannot be opened. The comment admits that a missing file then appears as a failed comparison. For a missing golden file, the present lines compare the full list with an empty string, which is also what they do for a file that exists but is empty. Returning `std::optional<std::string>` separates the two: no value means the file could not be opened, and an empty string means it was opened and held nothing. An empty file still goes through the ordinary comparison.

In the test I use a non-fatal failure for the unreadable file rather than an `ASSERT`. A fatal assertion would return early and skip the second render, whereas today that check runs whatever the comparison says. The failure message names the path, mentions TN_UPDATE_GOLDEN=1 and prints the current list, so the full text is still available as it was before. The mismatch message gains the same hint about accepting the list. The write check is non-fatal too, for the same reason.

One outcome becomes stricter. If update mode cannot write but the old file already equals the current list, the present test passes, and the new one fails with the path it could not write. I think that is right, since an update was requested and did not happen. A write that breaks off halfway may leave a truncated file; the new check reports it, but I do not try to restore the earlier text, which version control probably holds.

The comments have to follow the behaviour: the one on `readFile`, the one on the switch, and the one explaining why the later read sees the new text. I also include `<cstdlib>` for `getenv`, alongside `<optional>` and `<string>`, since these lines use them directly. No separate test for the helpers seems necessary. With the variable unset and a matching golden file, the test makes the same two comparisons as before, and the new reports stay silent.

@@ -2,8 +2,11 @@
 // stored text.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -131,13 +134,23 @@
     EXPECT_EQ(list.clearColor, (Color{0.f, 0.f, 0.f, 1.f}));
 }
 
-// A file that cannot be opened reads as an empty string, so a missing golden file shows up as a
-// failed comparison with the full list in the message.
-std::string readFile(const std::string& path) {
+// The file's text, or no value when it cannot be opened, so a missing golden file is told apart
+// from an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file's text; false when the file cannot be opened or written in full. The stream is
+// closed before its state is read, because buffered text may reach the disk only then.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Builds a new backend on every call, so two calls are two independent runs. The result is a
@@ -161,15 +174,31 @@
     return frame + describe(list, &render->sortingLayers());
 }
 
+// Whether this run rewrites the stored text. An empty value and 0 count as off, so a script can
+// always pass the variable on.
+bool updatesGolden() {
+    const char* value = std::getenv("TN_UPDATE_GOLDEN");
+    return value && *value && std::string(value) != "0";
+}
+
 // Set TN_UPDATE_GOLDEN=1 to rewrite the stored text after a deliberate change.
 TEST(RenderListGolden, ShowroomSceneMatchesItsStoredListOnEveryRun) {
     const std::string golden = testData("render/Showroom.golden.txt");
     const std::string first = showroomList();
-    // The unnamed stream is closed at the end of this statement, so the new text is on disk before
-    // the next line reads it. In update mode that comparison then passes, while the second run is
-    // still checked against the first.
-    if (std::getenv("TN_UPDATE_GOLDEN")) std::ofstream(golden) << first;
-    EXPECT_EQ(first, readFile(golden));
+    // writeFile closes the file, so the new text is there before it is read back. In update mode
+    // that comparison then passes, while the second run is still checked against the first.
+    if (updatesGolden()) {
+        EXPECT_TRUE(writeFile(golden, first)) << "cannot write " << golden;
+    }
+    const std::optional<std::string> stored = readFile(golden);
+    if (stored) {
+        EXPECT_EQ(first, *stored) << "set TN_UPDATE_GOLDEN=1 to accept the new list";
+    } else {
+        // Not fatal, so the second run below is checked all the same.
+        ADD_FAILURE() << "cannot read " << golden
+                      << "; set TN_UPDATE_GOLDEN=1 to store this list:\n"
+                      << first;
+    }
     EXPECT_EQ(showroomList(), first) << "the same seed draws the same list";
 }
 
